The stale folder tests check which folders are found for clearing, but hardly what must be left alone. Names that look like ours but lack a proper mark are reported separately as unproven, and no test asks for that report. Nor is it tested that a removal spares what links inside the folder lead to, that marking leaves an existing mark or link as it was, or that a mark carries the process's real start time. Please cover these promises for both lists and after clearing, because a mistake there would delete a user's own files.

The table in OnlyPrivateFoldersOfEndedProcessesThatNothingUsesAreFound gives each name a bool called found, and the loop after the call compares that bool with the number of times the name occurs in the result. For every name that must not be found, this says only that it is absent. It does not say whether the scan recognised the name and refused it, or never considered it at all.

The function has more to say than that. foldersOfEndedProcesses takes an optional third argument, unproven, which receives names of the pattern whose process has ended but which are not proven to be the program's: a folder without a proper mark, a link, a file. The calls here pass only the parent and the stem, so that list could be empty or wrong and these tests would still pass.

A single bool cannot express the difference, so I want an enum, Fate, in its place. A name can be found, be named as unproven, or appear in neither list. A second bool beside found would also work, but it would allow the senseless combination of found and unproven together, and rows with two bare booleans are hard to read.

A fourth value, notFound, is there for honesty. For the folder with the open file, the one a process works in, the one others may enter and the name with a leading zero, the header does not plainly settle whether they are also named as unproven. For these rows I keep exactly the check that exists today, that they are not found, and I claim nothing about the other list. Guessing there would turn a test into a statement about the implementation.

Take goneStem + "User01", the folder with no mark. Under the present lines its count in found is compared with 0, and that is all. Under the new lines its count in found must still be 0, and its count in the unproven list must be 1. For goneStem + "Ab3xY", with five characters after the id, both counts must be 0, because the name does not fit the pattern at all.

The header names a plain file among the unproven things, and the table has no such row. I give it one, goneStem + "File01", whose content is a proper mark text for the ended process. That makes it slightly more tempting than an arbitrary file. The setup loop needs a branch of its own for it, because the other rows, except the link, are created with mkdir and then get files inside.

The entries of unproven are plain strings, and the header speaks of names without saying whether they carry the parent path. I therefore reduce them to their last path component before comparing, through an overload of names that takes strings. It gives the right answer for either form, and the comparison stays the same std::count that the found list uses.

The second half of that test has a comment which promises more than the code does. It says that the link goes without its target, but the only removal there is of the "Ab3xYz" folder. I would rather do what the program's next run does: remove everything in the returned list, then check that a further scan finds nothing. After that, each unproven name must still exist, and the mark in "elsewhere", the folder the link points to, must still be there. For the existence check I use symlink_status, so that the link itself is examined and not its target.

The vector passed as unproven has to be cleared before the second scan, because the header does not say whether the function empties it or appends to it. Clearing it keeps a count of 1 meaningful in both cases. The second scan still uses the parent with a trailing slash, and the expected list of three found folders remains as it is.

In AMarkedFolderIsFoundOnceItsProcessHasEnded the mark is checked only by its beginning, the stem and the child's id. Suppose the child has id 4321 and started at tick 98765. A mark of "qrvdesk_ 4321 0\n" satisfies the present check just as well as "qrvdesk_ 4321 98765\n". The start time is part of the proof that a mark belongs to this boot, so it deserves an exact comparison. With the new lines only the second text passes.

To get the expected value I read processStartTicks(child) before waitpid. The child may already have exited by then, but until it is reaped it is a zombie and its /proc stat entry can still be read, so there is no race. I also require the value to be greater than 0, since 0 means unknown and two unknowns would agree for no good reason. The prefix check stays, because it pins the written format independently of folderMarkText. The same test can also demand that a properly marked folder leaves the unproven list empty.

For removeFolderTree, the header says that a link inside is removed and never followed. TheMarkGoesLastWhenAFolderIsRemoved already builds a small tree and watches the order of deletions, so it is the natural place to pin this. I put a link to a folder at the top level and a link to a file one level down, both leading to a "kept" folder outside the tree. The watch covers only the top folder, so the number of deletion events rises from 4 to 5: "a.txt", "zz", "~last.txt", the new link and the mark. The file in "kept" must still read "x" afterwards.

Lastly, markFolder is documented to create the mark exclusively and never through a link, and that deserves a test of its own. It has three folders. In one, a second marking with another stem must fail and leave the first text unchanged. In the next, the mark's name is a link to an existing file, whose content must survive. In the last, the link leads nowhere, and its target must not come into being. The dangling link matters because an ordinary open with creation would follow it and quietly make a file elsewhere.

I give those folders mode 0700 and names built by processFolderStem for the running process, so they look like what the program really makes. Nothing in the program itself changes, and no existing expectation becomes weaker. The expectations come from what the header states, so a failure would point to a broken promise and not to a changed detail.

@@ -34,6 +34,13 @@
   return child;
 }
 
+// The last parts of the paths, sorted.
+std::vector<std::string> names(std::vector<std::string> paths) {
+  for (std::string& p : paths) p = fs::path(p).filename().string();
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 std::vector<std::string> names(const std::vector<corv::platform::EndedFolder>& folders) {
   std::vector<std::string> out;
   for (const auto& f : folders) out.push_back(fs::path(f.path).filename().string());
@@ -49,32 +56,41 @@
   // The mark a folder holds: the program's own naming the folder's process,
   // none (the user made the folder), or one that proves nothing.
   enum class Mark { own, none, otherProcess, otherProgram, link, folder, empty, restored, startedLater };
+  // Where a name turns up: among the folders found, among the unproven names,
+  // in neither list, or just not among those found (whether it is named as
+  // unproven is then not this test's matter).
+  enum class Fate { found, unproven, neither, notFound };
   const struct {
     std::string name;
-    bool found;
+    Fate fate;
     const char* what;
     Mark mark = Mark::own;
   } cases[] = {
-      {goneStem + "Ab3xYz", true, "the folder of a process that has ended"},
-      {goneStem + "Ab3xY", false, "five characters after the id"},
-      {"qrvdesk_0" + std::to_string(gone) + "_Ab3xYz", false, "an id with a leading zero"},
-      {"meldara_" + std::to_string(gone) + "_Ab3xYz", false, "another program's stem"},
-      {corv::platform::processFolderStem("qrvdesk_", ::getpid()) + "Ab3xYz", false, "this process's own"},
-      {corv::platform::processFolderStem("qrvdesk_", ::getppid()) + "Ab3xYz", false, "a process that runs"},
-      {goneStem + "Open12", false, "a file in it held open"},
-      {goneStem + "InUse1", false, "a running process works in it"},
-      {goneStem + "Shared", false, "others may enter it"},
-      {goneStem + "Linked", false, "a link to a folder"},
-      {goneStem + "User01", false, "no mark: the user made it", Mark::none},
-      {goneStem + "User02", false, "a mark naming another process", Mark::otherProcess},
-      {goneStem + "User03", false, "a mark of another program", Mark::otherProgram},
-      {goneStem + "User04", false, "the mark is a link to a proper mark", Mark::link},
-      {goneStem + "User05", false, "the mark is a folder", Mark::folder},
-      {goneStem + "User06", false, "an empty mark", Mark::empty},
-      {goneStem + "User07", false, "a mark restored from a backup with its old time", Mark::restored},
-      {goneStem + "User08", false, "a mark naming a start after it was written", Mark::startedLater},
+      {goneStem + "Ab3xYz", Fate::found, "the folder of a process that has ended"},
+      {goneStem + "Ab3xY", Fate::neither, "five characters after the id"},
+      {"qrvdesk_0" + std::to_string(gone) + "_Ab3xYz", Fate::notFound, "an id with a leading zero"},
+      {"meldara_" + std::to_string(gone) + "_Ab3xYz", Fate::neither, "another program's stem"},
+      {corv::platform::processFolderStem("qrvdesk_", ::getpid()) + "Ab3xYz", Fate::neither, "this process's own"},
+      {corv::platform::processFolderStem("qrvdesk_", ::getppid()) + "Ab3xYz", Fate::neither, "a process that runs"},
+      {goneStem + "Open12", Fate::notFound, "a file in it held open"},
+      {goneStem + "InUse1", Fate::notFound, "a running process works in it"},
+      {goneStem + "Shared", Fate::notFound, "others may enter it"},
+      {goneStem + "Linked", Fate::unproven, "a link to a folder"},
+      {goneStem + "File01", Fate::unproven, "a file, not a folder"},
+      {goneStem + "User01", Fate::unproven, "no mark: the user made it", Mark::none},
+      {goneStem + "User02", Fate::unproven, "a mark naming another process", Mark::otherProcess},
+      {goneStem + "User03", Fate::unproven, "a mark of another program", Mark::otherProgram},
+      {goneStem + "User04", Fate::unproven, "the mark is a link to a proper mark", Mark::link},
+      {goneStem + "User05", Fate::unproven, "the mark is a folder", Mark::folder},
+      {goneStem + "User06", Fate::unproven, "an empty mark", Mark::empty},
+      {goneStem + "User07", Fate::unproven, "a mark restored from a backup with its old time", Mark::restored},
+      {goneStem + "User08", Fate::unproven, "a mark naming a start after it was written", Mark::startedLater},
   };
   for (const auto& c : cases) {
+    if (c.name == goneStem + "File01") {
+      corv::test::writeFile(parent / c.name, corv::platform::folderMarkText("qrvdesk_", gone, 4711));
+      continue;
+    }
     if (c.name == goneStem + "Linked") {
       fs::create_directories(parent / "elsewhere");
       corv::test::writeFile(parent / "elsewhere" / corv::platform::kFolderMarkName,
@@ -131,19 +147,40 @@
     ::usleep(10000);
   }
 
-  const auto found = names(corv::platform::foldersOfEndedProcesses(parent.string(), "qrvdesk_"));
-  for (const auto& c : cases)
-    EXPECT_EQ(std::count(found.begin(), found.end(), c.name), c.found ? 1 : 0) << c.what << ": " << c.name;
+  std::vector<std::string> unproven;
+  const auto found = names(corv::platform::foldersOfEndedProcesses(parent.string(), "qrvdesk_", &unproven));
+  const auto named = names(unproven);
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), c.name), c.fate == Fate::found ? 1 : 0) << c.what << ": " << c.name;
+    if (c.fate == Fate::notFound) continue;
+    EXPECT_EQ(std::count(named.begin(), named.end(), c.name), c.fate == Fate::unproven ? 1 : 0)
+        << "unproven, " << c.what << ": " << c.name;
+  }
 
   // Once the sleeper has ended and the file is closed, both count too; the
-  // folder found goes whole, and the link goes without its target.
+  // folders found go whole, as the next run of the program clears them.
   ::kill(sleeper, SIGKILL);
   ::waitpid(sleeper, nullptr, 0);
   ::close(held);
-  const auto later = names(corv::platform::foldersOfEndedProcesses(parent.string() + "/", "qrvdesk_"));
-  EXPECT_EQ(later, (std::vector<std::string>{goneStem + "Ab3xYz", goneStem + "InUse1", goneStem + "Open12"}));
-  EXPECT_TRUE(corv::platform::removeFolderTree((parent / (goneStem + "Ab3xYz")).string()));
+  unproven.clear();
+  const auto later = corv::platform::foldersOfEndedProcesses(parent.string() + "/", "qrvdesk_", &unproven);
+  EXPECT_EQ(names(later), (std::vector<std::string>{goneStem + "Ab3xYz", goneStem + "InUse1", goneStem + "Open12"}));
+  for (const auto& f : later) {
+    EXPECT_EQ(f.pid, gone) << f.path;
+    EXPECT_TRUE(corv::platform::removeFolderTree(f.path)) << f.path;
+    EXPECT_FALSE(fs::exists(f.path)) << f.path;
+  }
   EXPECT_FALSE(fs::exists(parent / (goneStem + "Ab3xYz")));
+  EXPECT_TRUE(corv::platform::foldersOfEndedProcesses(parent.string(), "qrvdesk_").empty());
+
+  // What is unproven is still named and still there, the link's target too.
+  const auto stillNamed = names(unproven);
+  for (const auto& c : cases) {
+    if (c.fate != Fate::unproven) continue;
+    EXPECT_EQ(std::count(stillNamed.begin(), stillNamed.end(), c.name), 1) << c.what << ": " << c.name;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(parent / c.name))) << c.what << ": " << c.name;
+  }
+  EXPECT_TRUE(fs::exists(parent / "elsewhere" / corv::platform::kFolderMarkName));
 }
 
 // A folder a program marks as it makes it is found once its process has
@@ -168,13 +205,19 @@
     char answer = 0;
     ASSERT_EQ(::read(fromChild[0], &answer, 1), 1);
     ::close(fromChild[0]);
+    // Until it is reaped, /proc still shows when the child started.
+    const long long started = corv::platform::processStartTicks(child);
     ::waitpid(child, nullptr, 0);
     ASSERT_EQ(answer, 'y');
-    const auto found = corv::platform::foldersOfEndedProcesses(temp.path().string(), stem);
+    EXPECT_GT(started, 0);
+    std::vector<std::string> unproven;
+    const auto found = corv::platform::foldersOfEndedProcesses(temp.path().string(), stem, &unproven);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front().pid, child);
+    EXPECT_TRUE(unproven.empty()) << ::testing::PrintToString(unproven);
     const std::string mark = corv::test::readFile(fs::path(found.front().path) / corv::platform::kFolderMarkName);
     EXPECT_EQ(mark.rfind(stem + " " + std::to_string(child) + " ", 0), 0u) << mark;
+    EXPECT_EQ(mark, corv::platform::folderMarkText(stem, child, started));
   }
 }
 
@@ -187,6 +230,12 @@
   for (const char* name : {"a.txt", "zz/b.txt", "zz/deeper/c.txt", "~last.txt"})
     corv::test::writeFile(folder / name, "x");
   corv::test::writeFile(folder / corv::platform::kFolderMarkName, "qrvdesk_ 1 1\n");
+  // Links in the folder go with it; what they lead to stays.
+  const fs::path kept = temp / "kept";
+  fs::create_directories(kept);
+  corv::test::writeFile(kept / "photo.txt", "x");
+  fs::create_directory_symlink(kept, folder / "link");
+  fs::create_symlink(kept / "photo.txt", folder / "zz" / "link.txt");
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_DELETE), 0);
@@ -201,8 +250,36 @@
       at += sizeof(struct inotify_event) + event->len;
     }
   ::close(watch);
-  ASSERT_EQ(gone.size(), 4u) << ::testing::PrintToString(gone);
+  EXPECT_EQ(corv::test::readFile(kept / "photo.txt"), "x");
+  ASSERT_EQ(gone.size(), 5u) << ::testing::PrintToString(gone);
   EXPECT_EQ(gone.back(), corv::platform::kFolderMarkName) << ::testing::PrintToString(gone);
+}
+
+// A mark is only ever made anew: where its name is taken, by a mark or by a
+// link, marking fails and what was there stays as it was.
+TEST(StaleFolders, AMarkNeverReplacesWhatIsThere) {
+  corv::test::TempDir temp;
+  const std::string own = corv::platform::processFolderStem("qrvdesk_", ::getpid());
+  const fs::path twice = temp / (own + "Twice1");
+  const fs::path linked = temp / (own + "Linked");
+  const fs::path dangling = temp / (own + "Dangle");
+  for (const fs::path& folder : {twice, linked, dangling}) ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+
+  const std::string text =
+      corv::platform::folderMarkText("qrvdesk_", ::getpid(), corv::platform::processStartTicks(::getpid()));
+  ASSERT_TRUE(corv::platform::markFolder(twice.string(), "qrvdesk_"));
+  EXPECT_EQ(corv::test::readFile(twice / corv::platform::kFolderMarkName), text);
+  EXPECT_FALSE(corv::platform::markFolder(twice.string(), "meldara_"));
+  EXPECT_EQ(corv::test::readFile(twice / corv::platform::kFolderMarkName), text);
+
+  corv::test::writeFile(temp / "notes.txt", "the user's");
+  fs::create_symlink(temp / "notes.txt", linked / corv::platform::kFolderMarkName);
+  EXPECT_FALSE(corv::platform::markFolder(linked.string(), "qrvdesk_"));
+  EXPECT_EQ(corv::test::readFile(temp / "notes.txt"), "the user's");
+
+  fs::create_symlink(temp / "missing.txt", dangling / corv::platform::kFolderMarkName);
+  EXPECT_FALSE(corv::platform::markFolder(dangling.string(), "qrvdesk_"));
+  EXPECT_FALSE(fs::exists(temp / "missing.txt"));
 }
 
 // The programs that hold a file open are found, this process never.
